In DrawWarrior, squashing or stretching the warrior deforms the body but leaves both shoulders where they were, so the arms seem to slip across it. The shoulders should follow the body's squash as they already follow its bob. Unsquashed poses must look the same.

The body is drawn under a transform that scales it about (0, 20), by pose.squash vertically and by one over its square root horizontally, and then shifts it by pose.bob. The arms lie outside that transform. Their shoulders are fixed points with only pose.bob added, so half of the body's movement is copied by hand and the squash is missing. Whenever pose.squash differs from 1, the body moves under its own shoulders.

With a squash of 0.81 and no bob, the back shoulder stays at (-11, 2) and the front one at (12, 4) today. The body points at those places actually move to about (-12.22, 5.42) and (13.33, 7.04), and that is where the shoulders should land. With a squash of 1 and a bob of -2, both ways give (-11, 0) and (12, 2), so a pose that only bobs keeps its arms in place.

I build the body's transform once, before the arms, apply it to both shoulder points and push the same value for the body. Adding a squash term to each shoulder by hand would repeat the pivot and the scale, and the copies could drift apart again. Drawing the arms inside the transform is the other option, but it would flatten their round ends and also move the hand that the pose places in WarriorPose::hand, away from the club it holds.

The hanging back hand is measured from shoulderBack, so it moves along and the arm keeps its length of 8. The raised hand of a dangling warrior stays at its set position plus the bob, so that arm changes length slightly under a squash. Squashed or stretched sprites will come out different, which is the purpose; any stored reference pictures of such poses still have to be checked. A test should pin that a squash of 1 gives the same picture as before, with and without bob, and that at 0.81 the arms start at the lower, wider shoulder points.

@@ -93,14 +93,18 @@
     p.Push(Affine::About(feet, pose.lean, 1.f, 1.f));
     // Back foot and back arm sit behind the body.
     p.Outlined(Ellipse(pose.backFoot + Vec2{-2.f, 0.f}, 6.f, 4.f), Shaded(skin.limb, pose.backFoot, 6.f), 1.8f);
-    const Vec2 shoulderBack{-11.f, 2.f + pose.bob};
-    // A backArm of 0 hangs straight down and positive values swing the hand forwards. The arms lie
-    // outside the body's transform, so the bob has to be added to their shoulders by hand.
+    // The body is squashed about its bottom, then bobs. The arms are drawn outside this transform,
+    // which would flatten them and move the hand off the club, but their shoulders are mapped
+    // through it so that they stay on the body.
+    const Affine bodyMap = Affine::About({0.f, 20.f}, 0.f, 1.f / std::sqrt(pose.squash), pose.squash)
+                               .Then(Affine::Translation(0.f, pose.bob));
+    const Vec2 shoulderBack = bodyMap.Apply({-11.f, 2.f});
+    // A backArm of 0 hangs straight down and positive values swing the hand forwards.
     const Vec2 backHand =
         pose.dangling ? Vec2{-13.f, -17.f + pose.bob} : Polar(shoulderBack, 180.f - pose.backArm, 8.f);
     p.Outlined(Capsule(shoulderBack, backHand, 3.f, 3.2f), skin.limb, 1.8f);
 
-    const Vec2 shoulderFront{12.f, 4.f + pose.bob};
+    const Vec2 shoulderFront = bodyMap.Apply({12.f, 4.f});
     // The club and front arm are drawn either here, under the body, or after it. In both places
     // the club goes first, so that the arm covers the grip.
     if (pose.clubBehind)
@@ -109,9 +113,8 @@
         p.Outlined(Capsule(shoulderFront, pose.hand, 3.2f, 3.4f), skin.limb, 1.8f);
     }
 
-    // The body, squashed about its bottom.
-    p.Push(Affine::About({0.f, 20.f}, 0.f, 1.f / std::sqrt(pose.squash), pose.squash)
-               .Then(Affine::Translation(0.f, pose.bob)));
+    // The body, with the same squash and bob that placed the shoulders.
+    p.Push(bodyMap);
     // The horns are drawn before the body so that it hides their roots.
     const Shape hornL = Capsule({-8.f, -15.f}, {-12.f, -24.f}, 3.4f, 1.1f);
     const Shape hornR = Capsule({5.f, -17.f}, {8.f, -26.f}, 3.4f, 1.1f);
